The CLI edition tests repeat the same two steps by hand. Each look at what `list` prints builds the full argument list again and keeps a whole run just for its output. Each refusal check spells out exit code 2 and the search in the error output separately, and what a failure prints differs from place to place: one refusal reports nothing about the call, and the empty code page reports a blank. Remove this duplication, and have a failed refusal always show the arguments that were run. Every existing expectation must stay as strict as it is.

These tests do two things over and over. They run `list` with one word after it and look into the output, and they run a command that must be refused and look at the exit code and the error text. Both are written out in full each time, so the edition names and texts, which are what the tests are about, sit between lines of plumbing.

For the listings, the code builds `{QStringLiteral("list"), QStringLiteral("cars")}` or its siblings, stores a `CliRun` named `makers`, `texts` or `cars`, and then reads only `.out`. No other member of those runs is used. A small function that takes the folder and the word after `list` and returns the output string says the same thing in one call. I call it `Listing`, and it returns `std::string`, so it fits directly into `FirstLine` and `LineStartingWith`, which already take strings.

The refusals are the more interesting case, because the copies have drifted apart. The loop over bad code pages streams `bad` after the exit code check, the loop over `refused` streams the joined arguments, and the check on the capital form of the Czech name streams nothing there. All three then search `run.err` or `again.err` for a fragment and print the error output if it is missing. The intent is the same in all three places: exit code 2, and a given message somewhere in the error output.

The empty code page shows the weakness best. If the program ever accepted `""` and exited with 0, the present check would report 0 against 2 and then append `bad`, which is an empty string, so nothing in the report says which value was tried. With the arguments joined by spaces, the same failure reads `--code-page  list cars`, and the gap between the two words shows the empty value. For `"1253"` the present text is just `1253`, while the new one is `--code-page 1253 list cars`, which can be retyped at a shell.

So I add `ExpectRefused`, which takes the folder, the arguments and the expected message, runs the program and makes both checks. It has to do the running itself rather than accept a finished `CliRun`, because a `CliRun` holds only the exit code and the two outputs and knows nothing of the arguments. Passing the run together with a separate description would leave every caller free to give a poor description, which is how the copies came to differ.

A shared function has one cost: Google Test reports the line inside the function, which is the same for every caller. `SCOPED_TRACE` at each call would bring the caller's line back, but it would also bring back a repeated line that is easy to forget. Printing the arguments with both checks is enough to find the call, since no two of these refusals use the same arguments. The message check prints the arguments first and then the error output, so nothing that is printed today for a missing message is lost.

I leave the successful commands alone. `added`, `deleted` and `maker` use `ASSERT_EQ` on the exit code, so a failed `add-car` stops the test before the later checks on its results. Inside a helper, `ASSERT_EQ` would return only from the helper and the test would carry on, which is a real change in behaviour. The refusal checks use `EXPECT_EQ` and `EXPECT_NE` throughout, so moving them into a function changes nothing about the flow.

I also considered having `Listing` check that the exit code is 0. That is tempting, but it would add an expectation that these places do not state today, and the aim here is only to say the same things once. A listing that fails still fails its test, because the expected line is not found in the output. In the two places where the whole output is streamed today, for the car and the manufacturer numbered 13, I keep the result in a local string so that the failure can still print it.

The types need a short look. `Listing` takes `const char*` and wraps it in `QLatin1String`, as the loop over `bad` already does, and the words passed are plain ASCII. The braced lists convert to `QStringList` for a `const QStringList&` parameter just as they do for `Cli`. `r.codePage` is a `const char*` and converts to the `std::string` parameter, and `r.folder` is already a reference to the `SampleFolder`, so no folder is copied.

These are tests themselves, so what matters is that each one still pins down what it did before. The colour must still appear with its leading tab and trailing newline, the stored spelling `Ďáblík Nový` must still be quoted when the capitals are refused, and the tables are still compared after the refused loop. The number of program runs and their order are unchanged too, because each `Listing` or `ExpectRefused` call stands exactly where one `Cli` call stood.

@@ -42,6 +42,22 @@
     return at == std::string::npos ? std::string() : FirstLine(text.substr(at + 1));
 }
 
+// What "velmaro-cli list <what>" prints for the folder's game.
+std::string Listing(const SampleFolder& folder, const char* what)
+{
+    return Cli(folder, {QStringLiteral("list"), QLatin1String(what)}).out;
+}
+
+// Runs velmaro-cli and expects a refusal: exit code 2, with `message` somewhere in the error
+// output. A failure shows the arguments, as its line number is the same for every caller.
+void ExpectRefused(const SampleFolder& folder, const QStringList& arguments, const std::string& message)
+{
+    const CliRun run = Cli(folder, arguments);
+    const std::string shown = arguments.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, 2) << shown;
+    EXPECT_NE(run.err.find(message), std::string::npos) << shown << '\n' << run.err;
+}
+
 // "RU" here and "ru" in the next tests are both expected to give the Cyrillic edition with code
 // page 1251.
 TEST(CliEditions, CheckNamesTheCodePageInUseAndListsShowTheEditionsLetters)
@@ -65,13 +81,11 @@
         EXPECT_EQ(check.exitCode, 0) << check.err;
         // Searched by its start, since "language" comes first in check's output.
         EXPECT_EQ(LineStartingWith(check.out, "code page"), std::string("code page\t") + c.codePage);
-        EXPECT_EQ(FirstLine(Cli(folder, {QStringLiteral("list"), QStringLiteral("cars")}).out), c.car);
-        const CliRun makers = Cli(folder, {QStringLiteral("list"), QStringLiteral("manufacturers")});
-        EXPECT_EQ(LineStartingWith(makers.out, "2\t"), c.manufacturer);
-        const CliRun texts = Cli(folder, {QStringLiteral("list"), QStringLiteral("texts")});
+        EXPECT_EQ(FirstLine(Listing(folder, "cars")), c.car);
+        EXPECT_EQ(LineStartingWith(Listing(folder, "manufacturers"), "2\t"), c.manufacturer);
         // The leading tab and trailing newline make the colour match a whole entry of the texts
         // listing, not part of a longer text.
-        EXPECT_NE(texts.out.find(c.colour), std::string::npos) << c.languageCode;
+        EXPECT_NE(Listing(folder, "texts").find(c.colour), std::string::npos) << c.languageCode;
     }
 }
 
@@ -96,11 +110,10 @@
     // Only the three exact numbers pass; a prefixed name or an empty value is refused with exit
     // code 2 before the cars are listed.
     for (const char* bad : {"1253", "cp1251", "", "65001"}) {
-        const CliRun run =
-            Cli(folder,
-                {QStringLiteral("--code-page"), QLatin1String(bad), QStringLiteral("list"), QStringLiteral("cars")});
-        EXPECT_EQ(run.exitCode, 2) << bad;
-        EXPECT_NE(run.err.find("--code-page must be 1250, 1251 or 1252"), std::string::npos) << run.err;
+        ExpectRefused(
+            folder,
+            {QStringLiteral("--code-page"), QLatin1String(bad), QStringLiteral("list"), QStringLiteral("cars")},
+            "--code-page must be 1250, 1251 or 1252");
     }
 }
 
@@ -120,13 +133,12 @@
     ASSERT_EQ(added.exitCode, 0) << added.err;
     // The message is English, as no --lang is given, yet the Cyrillic name comes through intact.
     EXPECT_EQ(added.out, "The car \"Ёж Особый\" was added to the manufacturer \"Ласточка\" successfully.\n");
-    const CliRun cars = Cli(russian, {QStringLiteral("list"), QStringLiteral("cars")});
+    const std::string cars = Listing(russian, "cars");
     // The new car is listed as number 13.
-    EXPECT_NE(cars.out.find("\n13\tЁж Особый\n"), std::string::npos) << cars.out;
-    const CliRun texts = Cli(russian, {QStringLiteral("list"), QStringLiteral("texts")});
+    EXPECT_NE(cars.find("\n13\tЁж Особый\n"), std::string::npos) << cars;
     // The car data becomes one text with six slots joined by "~": the two given values and four
     // empty ones.
-    EXPECT_NE(texts.out.find("\t120 км/ч~шесть цилиндров~~~~\n"), std::string::npos);
+    EXPECT_NE(Listing(russian, "texts").find("\t120 км/ч~шесть цилиндров~~~~\n"), std::string::npos);
 
     const CliRun deleted = Cli(russian, {QStringLiteral("delete-car"), QStringLiteral("Ёж Особый")});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
@@ -142,14 +154,13 @@
     const CliRun maker = Cli(czech, {QStringLiteral("add-manufacturer"), QStringLiteral("Ďáblík Nový")});
     ASSERT_EQ(maker.exitCode, 0) << maker.err;
     EXPECT_EQ(maker.out, "The manufacturer \"Ďáblík Nový\" was added successfully.\n");
-    const CliRun makers = Cli(czech, {QStringLiteral("list"), QStringLiteral("manufacturers")});
-    EXPECT_NE(makers.out.find("\n13\tĎáblík Nový\n"), std::string::npos) << makers.out;
+    const std::string makers = Listing(czech, "manufacturers");
+    EXPECT_NE(makers.find("\n13\tĎáblík Nový\n"), std::string::npos) << makers;
     // The same name in capitals is the same name.
-    const CliRun again = Cli(czech, {QStringLiteral("add-manufacturer"), QStringLiteral("ĎÁBLÍK NOVÝ")});
     // The capital form is refused as a duplicate, so matching folds case for the edition's
     // accented letters, and the error quotes the stored spelling.
-    EXPECT_EQ(again.exitCode, 2);
-    EXPECT_NE(again.err.find("already holds the manufacturer \"Ďáblík Nový\""), std::string::npos) << again.err;
+    ExpectRefused(czech, {QStringLiteral("add-manufacturer"), QStringLiteral("ĎÁBLÍK NOVÝ")},
+                  "already holds the manufacturer \"Ďáblík Nový\"");
 
     // Letters the edition's code page does not hold: refused, naming it, nothing changed.
     const auto russianTables = Snapshot(russian.root() / "tables");
@@ -173,11 +184,8 @@
     };
     // The package for the Czech add-car is written under "package", outside "tables", so building
     // it leaves the compared snapshot alone.
-    for (const auto& r : refused) {
-        const CliRun run = Cli(r.folder, r.arguments);
-        EXPECT_EQ(run.exitCode, 2) << r.arguments.join(' ').toStdString();
-        EXPECT_NE(run.err.find(r.codePage), std::string::npos) << run.err;
-    }
+    for (const auto& r : refused)
+        ExpectRefused(r.folder, r.arguments, r.codePage);
     EXPECT_EQ(DifferingFiles(Snapshot(russian.root() / "tables"), russianTables), std::vector<std::string>{});
     EXPECT_EQ(DifferingFiles(Snapshot(czech.root() / "tables"), czechTables), std::vector<std::string>{});
 }
